The router tests never send a lookup, so nothing checks what a client sees when it asks the bus which objects exist. Please cover it: a lookup without a path, with an exact path, with a prefix ending in a star, and with a path that matches nothing. Results should be checked for content, order and final status. Also cover an object registered without a path, a second registration of a path already in use, and what a lookup finds after an object is removed or its owner leaves. Clients find each other through lookups, so a silent regression would hurt.

The fixture can register an object, call it and answer a call, and the tests built on those helpers cover calls and departures well. None of them sends `UBUS_MSG_LOOKUP`. The router has its own lookup path, and a client normally has to use it before it can call anything, because a call names an object by id while a program usually knows only the path. A mistake there would therefore leave every present test green while clients fail to find each other.

Two present checks show the gap clearly. When the owner leaves, `PartiesLeaving` looks at `r.object_count()` and expects 0. When a stranger tries to remove an object, `ObjectsOfOthersCannotBeRemoved` expects the count to be 1. The router header keeps the objects and the listed paths in two separate maps, so a correct count says little about the path index. A stale path entry could survive the first check, and a lost one could survive the second.

The expected behaviour is already written down, so I don't have to guess it from an implementation. The client library documents that a lookup with a null path gives every object, a path ending in `*` is a prefix, and any other path is exact. It gives `UBUS_STATUS_NOT_FOUND` when a path was given and nothing matched. The message header says that a lookup entry is a `UBUS_MSG_DATA` frame and that a status frame ends every request. The router's path map is commented as being in byte order, as lists show them.

I want one fixture helper, `lookup`, that sends the request and folds the answer into a small `listing`: the pairs of path and id in the order they arrive, and the final status. The alternative is to unpack frames in each test, as the call tests do. That works for one or two frames, but a list of four objects gives five frames, and the indexing would bury the expectation. With pairs, a test can compare the whole result against a literal list, and a wrong id is caught along with a wrong path.

The helper also checks the shape of the answer, since each caller would otherwise repeat it. Every frame has to go to the client that asked and carry the request's sequence number, which is 7 here. Any frame that isn't a status has to be a data frame. `status` starts at `UINT32_MAX`, and before each frame is examined the helper expects that value to be untouched. An entry arriving after the status therefore fails, and so does a second status, provided that the first one holds a real code.

That starting value also covers a missing status. If the router sent only entries, or nothing at all, `listing.status` would still be `UINT32_MAX`, and a test comparing it with 0 or `UBUS_STATUS_NOT_FOUND` would fail instead of reading a default zero as success. This is why I don't initialise it to 0, which is the value of `UBUS_STATUS_OK`.

The main test starts with an empty bus. A lookup without a path must then end with status 0, because the not-found status applies only when a path was given. Next it registers `b`, `a.x`, `a` and `B`, in that order and from two owners. The expected listing is `B`, `a`, `a.x`, `b`. The capital letter is deliberate: it sorts first by bytes, but a case-insensitive order would put it beside `b`. Registration order and grouping by owner would both give a different list as well.

The same four objects serve the matching rules. `*` is an empty prefix, so it must give the full list. `a*` gives `a` and `a.x`, which also pins that a prefix matches a path equal to it. Plain `a` gives only the object at `a`, so an exact lookup that wrongly behaved like a prefix would show `a.x` too and fail. For `c`, `c*` and `a.` the list must be empty and the status `UBUS_STATUS_NOT_FOUND`. The last of these is a true prefix of `a.x` but has no star, so it must not match.

An object without a path needs a small extension of `add_object`. At present the helper passes `path` straight to `put_string`, whose header promises nothing about a null pointer. With the new lines a null path leaves the attribute out of the request. Existing calls pass a literal such as `"o"` and still build exactly the same frame, so their results don't move. I prefer this to a second helper, because the rest of the function, which checks for one frame and a zero status and returns the id, applies unchanged.

The router's object record says that an empty path means not listed, which gives the expectation for that case. After `add_object(owner, nullptr)` a lookup without a path finds nothing and still ends with status 0. Calling the returned id must nevertheless produce one `UBUS_MSG_INVOKE` frame for the owner. Without that second half the test could pass for an object that was never really registered, so the two checks belong together.

For a path in use, the client library documents `UBUS_STATUS_INVALID_ARGUMENT`. The test cannot use `add_object` for the refused attempt, since that helper expects success, so it builds the request itself. Checking the refusal alone would be too weak: a router might answer with an error and still overwrite the path entry. The lookup that follows must therefore give `o` with the first object's id, which shows that the refused registration left the entry alone.

The same test then follows the path through removal. The owner removes the object and gets status 0, a lookup of `o` gives `UBUS_STATUS_NOT_FOUND`, and the other client can register `o` again and be found with the new id. As an example of what this adds, take a router that drops the object but forgets the path. A count check reads 0 and is satisfied, while the lookup either still returns the old entry or fails in some other way, and the new registration is probably refused.

The two existing tests each gain one lookup beside their count check. After the owner leaves, the caller asks for `o` and must get `UBUS_STATUS_NOT_FOUND`. After the stranger's failed removal, that same stranger must still find `o` under the id it had before. Both run right after the frames of the previous step have been taken, which matters because `lookup` reads the whole record and would treat an older frame as part of its own answer. The counts stay, since they cover the object map itself.

I leave type ids and signatures out of the comparison. `add_object` sends neither, so whatever an entry carries for them here would be a default that I would have to assume, and a check on it would pin an accident. Paths, ids, order and status are what a client needs to reach an object, and all of them rest on documented behaviour. The only further needs are `<string>` and `<utility>` for the pairs.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,15 +60,47 @@
     }
 
     // Expects exactly one frame in the record, the status with the new id, so the record must be
-    // empty before the call. It is empty again afterwards.
+    // empty before the call. It is empty again afterwards. With a null path the object has none.
     uint32_t add_object(uint32_t owner, const char *path) {
         wire_writer w(UBUS_MSG_ADD_OBJECT, 1, 0);
-        w.put_string(UBUS_ATTR_OBJPATH, path);
+        if (path)
+            w.put_string(UBUS_ATTR_OBJPATH, path);
         EXPECT_TRUE(handle(owner, w));
         std::vector<sent> s = io.take();
         EXPECT_EQ(s.size(), 1u);
         EXPECT_EQ(wire_u32(s[0].msg.attr[UBUS_ATTR_STATUS]), 0u);
         return wire_u32(s[0].msg.attr[UBUS_ATTR_OBJID]);
+    }
+
+    using entries = std::vector<std::pair<std::string, uint32_t>>;
+
+    // What one lookup gives: path and id of each object in the order sent, then the status.
+    struct listing {
+        entries found;
+        uint32_t status = UINT32_MAX; // until a status frame is seen
+    };
+
+    // A null path asks for every listed object. The record must be empty before the call and is
+    // empty again afterwards.
+    listing lookup(uint32_t from, const char *path) {
+        wire_writer w(UBUS_MSG_LOOKUP, 7, 0);
+        if (path)
+            w.put_string(UBUS_ATTR_OBJPATH, path);
+        EXPECT_TRUE(handle(from, w));
+        listing l;
+        for (const sent &s : io.take()) {
+            EXPECT_EQ(s.client, from);
+            EXPECT_EQ(s.msg.seq, 7);
+            EXPECT_EQ(l.status, UINT32_MAX) << "a frame after the status";
+            if (s.msg.type == UBUS_MSG_STATUS) {
+                l.status = wire_u32(s.msg.attr[UBUS_ATTR_STATUS]);
+                continue;
+            }
+            EXPECT_EQ(s.msg.type, UBUS_MSG_DATA);
+            l.found.emplace_back(wire_string(s.msg.attr[UBUS_ATTR_OBJPATH]),
+                                 wire_u32(s.msg.attr[UBUS_ATTR_OBJID]));
+        }
+        return l;
     }
 
     void invoke(uint32_t caller, uint16_t seq, uint32_t object) {
@@ -132,6 +166,46 @@
     EXPECT_EQ(io.take().size(), 1u);
 }
 
+TEST_F(UbusdRouter, LookupFindsByPathAndPrefix) {
+    uint32_t owner = r.client_add(), other = r.client_add();
+    EXPECT_EQ(lookup(other, nullptr).status, 0u); // an empty bus is no error
+
+    uint32_t b = add_object(owner, "b"), ax = add_object(other, "a.x");
+    uint32_t a = add_object(owner, "a"), upper = add_object(owner, "B");
+    // In byte order of the paths, whoever owns them and whenever they were added.
+    const entries all{{"B", upper}, {"a", a}, {"a.x", ax}, {"b", b}};
+    listing l = lookup(other, nullptr);
+    EXPECT_EQ(l.found, all);
+    EXPECT_EQ(l.status, 0u);
+    EXPECT_EQ(lookup(other, "*").found, all);
+
+    l = lookup(other, "a*");
+    EXPECT_EQ(l.found, (entries{{"a", a}, {"a.x", ax}}));
+    EXPECT_EQ(l.status, 0u);
+    l = lookup(other, "a"); // without the star only the path itself
+    EXPECT_EQ(l.found, (entries{{"a", a}}));
+    EXPECT_EQ(l.status, 0u);
+
+    for (const char *path : {"c", "c*", "a."}) {
+        l = lookup(other, path);
+        EXPECT_TRUE(l.found.empty()) << path;
+        EXPECT_EQ(l.status, uint32_t(UBUS_STATUS_NOT_FOUND)) << path;
+    }
+}
+
+TEST_F(UbusdRouter, AnObjectWithoutAPathIsCallableButNotListed) {
+    uint32_t caller = r.client_add(), owner = r.client_add();
+    uint32_t obj = add_object(owner, nullptr);
+    listing l = lookup(caller, nullptr);
+    EXPECT_TRUE(l.found.empty());
+    EXPECT_EQ(l.status, 0u);
+    invoke(caller, 2, obj); // the id alone is enough
+    std::vector<sent> s = io.take();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].client, owner);
+    EXPECT_EQ(s[0].msg.type, UBUS_MSG_INVOKE);
+}
+
 TEST_F(UbusdRouter, PartiesLeaving) {
     uint32_t caller = r.client_add(), owner = r.client_add();
     uint32_t obj = add_object(owner, "o");
@@ -147,6 +221,7 @@
         EXPECT_EQ(wire_u32(x.msg.attr[UBUS_ATTR_STATUS]), uint32_t(UBUS_STATUS_NO_DATA));
     }
     EXPECT_EQ(r.object_count(), 0u);
+    EXPECT_EQ(lookup(caller, "o").status, uint32_t(UBUS_STATUS_NOT_FOUND));
 
     uint32_t owner2 = r.client_add();
     // The path "o" can be registered again because the first owner's object went with it.
@@ -167,6 +242,29 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(wire_u32(s[0].msg.attr[UBUS_ATTR_STATUS]), uint32_t(UBUS_STATUS_NOT_FOUND));
     EXPECT_EQ(r.object_count(), 1u);
+    EXPECT_EQ(lookup(b, "o").found, (entries{{"o", obj}}));
+}
+
+TEST_F(UbusdRouter, APathBelongsToOneObjectUntilItIsRemoved) {
+    uint32_t a = r.client_add(), b = r.client_add();
+    uint32_t first = add_object(a, "o");
+    wire_writer again(UBUS_MSG_ADD_OBJECT, 2, 0);
+    again.put_string(UBUS_ATTR_OBJPATH, "o");
+    EXPECT_TRUE(handle(b, again));
+    std::vector<sent> s = io.take();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(wire_u32(s[0].msg.attr[UBUS_ATTR_STATUS]), uint32_t(UBUS_STATUS_INVALID_ARGUMENT));
+    EXPECT_EQ(lookup(b, "o").found, (entries{{"o", first}}));
+
+    wire_writer w(UBUS_MSG_REMOVE_OBJECT, 3, 0);
+    w.put_u32(UBUS_ATTR_OBJID, first);
+    EXPECT_TRUE(handle(a, w));
+    s = io.take();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(wire_u32(s[0].msg.attr[UBUS_ATTR_STATUS]), 0u);
+    EXPECT_EQ(lookup(b, "o").status, uint32_t(UBUS_STATUS_NOT_FOUND));
+    uint32_t second = add_object(b, "o");
+    EXPECT_EQ(lookup(a, "o").found, (entries{{"o", second}}));
 }
 
 TEST_F(UbusdRouter, MessagesAClientMayNotSend) {
